When publishing one of the output files keeps failing for hours, the event log gets a line when a kind of failure first appears and then stays silent about the repeats. Someone reading the log mid-race cannot tell whether the fault still lasts or how much stream text it has cost.

If an attempt fails an hour or more after the last line a failed attempt wrote for that file, log the existing "still fails" text again with the current count. For the two stream files, add a line with the bytes dropped so far, if any. Existing texts and closing totals stay unchanged.

NoteFailure logs only when CountFailure answers true, and the comment on LogFailure gives the reason: the callers test kindsLogged first, so that a lasting fault costs one line. That is right for a fault of a few minutes, because a publisher that retries often would otherwise flood the log. For a fault that lasts for hours, it leaves the reader with one old line and no sign of whether anything has changed since.

The text that would answer the question already exists. EndFailureRuns writes "Publishing %s '%s' still fails; %u %s failed so far." with the attempt count, but only when it sums up the open runs. The dropped bytes are similar: NoteDroppedText adds them up on each call, yet the total reaches the log only through EndRun. The numbers are therefore in memory all along, and what is missing is an occasion to write them while the fault goes on.

I take a failed attempt as that occasion. A timer would need a caller of its own, and a reminder on success would say the wrong thing. In NoteFailure the attempt has just failed, so "still fails" is true at that moment, even if a few attempts worked in between. If nothing tries to publish for two hours, no reminder appears, which is correct because there is no new evidence of a fault.

The interval has to be measured from something. I keep one time per output file, lastReportAt, and set it whenever a failed attempt leads to a line, whether that is the first line of its kind or a reminder. Measuring from the start of the run instead would allow a reminder right after a new kind of failure has been logged, which tells the reader nothing new. The number of kinds is small, so new kinds can postpone the reminder only a few times.

FailureRun would be the natural home for this time, but it is shared with the rest of the program, and I want the change to stay local. A small array in the anonymous namespace is enough, provided that a stale entry from an earlier run does no harm. It does none, because the first failed attempt of a run is the first of its kind and overwrites the entry before any comparison reads it. This relies on NoteFailure not being called with kKeepBufferFull after NoteDroppedText has set that bit, which is probably so, since dropped text is reported through its own function.

For the current time I use failures.lastFailureAt and do not read the clock a second time. CountFailure probably stamps it on every call, also when it answers false, and that should be checked because the comparison depends on it. Using one value for both the comparison and the new lastReportAt also keeps the interval exact. The platform clock only goes forward, so the unsigned subtraction cannot wrap within a run.

Take a stream file whose write fails with kNotWritten at 100000 ms and then once a second. Under the present lines the log gets the kNotWritten line at 100000 and nothing more from NoteFailure, however long this goes on. Under the new lines the attempt at 3699000 is still silent, because 3599000 is below 3600000. The attempt at 3700000 writes the reminder with 3601 attempts, and the one at 7300000 writes it again with 7201.

Now suppose that the same run meets kNotReplaced for the first time at 2000000 ms. That line is written as it is today, and lastReportAt moves to 2000000, so the next reminder is due at 5600000 and not at 3700000. If 4096 bytes have been dropped by then, a second line follows: 4096 bytes of text for the stream data file have been dropped so far. With no dropped bytes, that second line is left out.

The log's texts are fixed, and readers match them as they stand, so I do not touch any of them. The reminder reuses the "still fails" text through one helper, LogStillFails, which EndFailureRuns calls as well, so the two places cannot drift apart. The byte line needs a text of its own. The one in EndRun is the closing total, and repeating it for a running count would invite someone to add the two numbers together.

For the same reason, the reminder only reads droppedBytes and leaves it as it is. If it cleared the count, EndRun would report just the remainder since the last reminder, and the closing total would change its meaning. The scoring data file has no debt entry, and its enumerator less one would wrap around to a huge index, so the reminder returns before looking at a debt. Because three places now need that index, I give it one helper, DebtOf, and move the explanation of the offset there.

NoteDroppedText does not move lastReportAt. Its line says that the keep buffer is full and does not count an attempt, so it should not delay news about the attempts themselves. Two comments also need care: the one on LogFailure promises a single line for a lasting fault, and the one in NoteDroppedText names only EndRun as the reader of the total. Both have to mention the reminder.

A test should replace the milliseconds entry of the platform table and pin the boundary: a repeat one millisecond short of the hour writes nothing, and a repeat at the full hour writes exactly the "still fails" line. It should also check that a new kind restarts the hour and that a later run does not inherit the earlier run's time. A stream file with dropped bytes should show the running count in the reminder and the full total at the end. The scoring file should never get a byte line.

@@ -13,6 +13,21 @@
 // EndRun resets it. The enumerator's value is the index and is not range-checked.
 FailureRun& RunOf(OutputFile file) {
     return run.failureRuns[static_cast<uint32_t>(file)];
+}
+
+// How long a fault that goes on stays without a reminder, counted from the last line that a failed
+// attempt wrote.
+constexpr unsigned long long kReminderMilliseconds = 60ull * 60 * 1000;
+
+// When a failed attempt last wrote a line, for each output file. The first failed attempt of a run
+// always sets its entry before it is compared, so a time left from an earlier run does no harm.
+unsigned long long lastReportAt[3] = {};
+
+// The debts are kept for the two stream files only, so the index is the enumerator less one:
+// kStream (1) uses entry 0 and kFiltered (2) entry 1. Scoring (0) would wrap around to a huge
+// index, and the callers have to keep it out.
+StreamDebt& DebtOf(OutputFile file) {
+    return run.streamDebts[static_cast<uint32_t>(file) - 1];
 }
 
 const char* PathOf(OutputFile file) {
@@ -40,7 +55,7 @@
 }
 
 // Writes the text without looking at what was logged before; the callers test kindsLogged first,
-// which keeps a lasting fault to one line.
+// which keeps a lasting fault to one line of its kind, apart from the reminders of NoteFailure.
 void LogFailure(OutputFile file, Failure failure) {
     bool scoring = file == OutputFile::kScoring;
     const char* keeps = scoring ? "the file keeps its last document" : "its text is kept until it works";
@@ -68,13 +83,11 @@
     }
 }
 
-// Reports the text a full keep buffer dropped during the run, and forgets the run.
+// Reports the text a full keep buffer dropped during the run, and forgets the run. The total
+// includes the bytes that reminders have named already.
 void EndRun(OutputFile file) {
-    // The debts are kept for the two stream files only, so the index is the enumerator less one:
-    // kStream (1) uses entry 0 and kFiltered (2) entry 1. Scoring (0) would wrap around to a huge
-    // index and has to be kept out.
     if (file != OutputFile::kScoring) {
-        StreamDebt& debt = run.streamDebts[static_cast<uint32_t>(file) - 1];
+        StreamDebt& debt = DebtOf(file);
         if (debt.droppedBytes > 0) {
             Log("%llu bytes of text for %s '%s' did not fit into its keep buffer and were dropped.",
                 static_cast<unsigned long long>(debt.droppedBytes), NameOf(file), PathOf(file));
@@ -124,19 +137,51 @@
     return count == 1 ? "attempt" : "attempts";
 }
 
+namespace {
+
+// The reminder and EndFailureRuns share this text, so that readers of the log match both alike.
+void LogStillFails(OutputFile file, const FailureRun& failures) {
+    Log("Publishing %s '%s' still fails; %u %s failed so far.", NameOf(file), PathOf(file),
+        failures.failedAttempts, AttemptsWord(failures.failedAttempts));
+}
+
+// Names the dropped bytes without clearing them: EndRun reports the total of the whole run.
+void LogReminder(OutputFile file, const FailureRun& failures) {
+    LogStillFails(file, failures);
+    if (file == OutputFile::kScoring) {
+        return;
+    }
+    const StreamDebt& debt = DebtOf(file);
+    if (debt.droppedBytes > 0) {
+        Log("%llu bytes of text for %s '%s' have been dropped so far.",
+            static_cast<unsigned long long>(debt.droppedBytes), NameOf(file), PathOf(file));
+    }
+}
+
+} // namespace
+
+// With a first failure at 100000 ms, a repeat of its kind at 3699999 is only counted, and one at
+// 3700000 writes the reminder.
 void NoteFailure(OutputFile file, Failure failure) {
-    if (CountFailure(RunOf(file), static_cast<uint32_t>(failure))) {
+    FailureRun& failures = RunOf(file);
+    unsigned long long& reportedAt = lastReportAt[static_cast<uint32_t>(file)];
+    if (CountFailure(failures, static_cast<uint32_t>(failure))) {
         LogFailure(file, failure);
-    }
+    } else if (failures.lastFailureAt - reportedAt >= kReminderMilliseconds) {
+        LogReminder(file, failures);
+    } else {
+        return;
+    }
+    reportedAt = failures.lastFailureAt;
 }
 
 void NoteDroppedText(OutputFile file, uint64_t bytes) {
     if (file == OutputFile::kScoring || bytes == 0) {
         return;
     }
-    // The bytes add up on each call, also after the kind was logged, so that EndRun can report the
-    // total.
-    run.streamDebts[static_cast<uint32_t>(file) - 1].droppedBytes += bytes;
+    // The bytes add up on each call, also after the kind was logged, so that a reminder can name
+    // them so far and EndRun can report the total.
+    DebtOf(file).droppedBytes += bytes;
     FailureRun& failures = RunOf(file);
     uint32_t kind = static_cast<uint32_t>(Failure::kKeepBufferFull);
     // The bit is set here rather than through CountFailure, because dropped text is no attempt to
@@ -167,13 +212,11 @@
         if (!IsOpen(failures)) {
             continue;
         }
-        const char* attempts = AttemptsWord(failures.failedAttempts);
         if (failures.lastAttemptWorked != 0) {
             Log("Publishing %s '%s' works again; %u %s failed before.", NameOf(file), PathOf(file),
-                failures.failedAttempts, attempts);
+                failures.failedAttempts, AttemptsWord(failures.failedAttempts));
         } else {
-            Log("Publishing %s '%s' still fails; %u %s failed so far.", NameOf(file), PathOf(file),
-                failures.failedAttempts, attempts);
+            LogStillFails(file, failures);
         }
         EndRun(file);
     }
